The hot-key test of the sale window is hard to read and misses things. Each row says what its key sets going through a run of positional flags and a number, so a misplaced value is easy to overlook. A key the window uses up is only checked for not going down in the field, not for typing nothing there. The fields' own key handlers stay replaced after a case, and an unexpected dialog is not reported under its case by name. Make the expectations readable, close these gaps, and also cover Alt with a letter in the customer's text.

The hot-key test is a table of HotKey rows and one loop that presses each key and compares what happened. After reachesField, a row has four optional members: kicks, message, sellerDialog and storeStocks. They are positional, so a row that needs the last one must spell out all the earlier ones. I want the row to say directly which effect it expects.

The clearest example is the row "? with a store list". It ends in false, false, 0, false, true, and only the last value carries meaning beyond the key not reaching the field. A reader has to count positions in the struct to learn that true stands for storeStocks. "Ctrl without a slip printer" ends in false, false, 0, true, which looks almost the same and means the seller dialog instead. One value more or less changes the expectation and still compiles.

In the rows that use these members, only one of them is ever set. The drawer rows set kicks, the slip row sets message to 153, one row sets sellerDialog and one sets storeStocks. The struct therefore allows combinations that the table does not want. An enumeration with a value for each effect, and None as the default, describes the rows exactly. Rows that end at reachesField stay valid as they are.

I keep reachesField as its own member and do not fold it into the enumeration. A key can be used up with no effect at all, as the row "Alt in the customer's text" and its opposite, a swallowed Alt, suggest. Whether the field gets the key and what the window does with it are two separate questions. Folding them together would also force every plain row to be rewritten for no gain in clarity.

Designated initialisers would be the other way to make the rows readable. They need a newer language standard than the test otherwise calls for, as far as I can tell, and they would still allow two effects at once. I nest the enumeration inside HotKey, so that its name cannot collide with anything in the sale namespace. The cost is a few wrapped rows, because HotKey::Effect::DrawerKick is longer than true.

The second weakness is in what the loop observes. It replaces the field's onKeyDown with a recorder and compares reached with reachesField. That says nothing about the character that follows. For "?" this matters: the stock per store opens for product code 1001, and a question mark landing in that same field would spoil the code. The present checks do not look at the field's onKeyPress or at its text.

So for a key that must not reach the field, I also record onKeyPress and expect that it never runs. The user interface layer documents that a key swallowed in a KeyDown handler goes no further and types nothing, so this holds for the program as it stands. For a key that is left to the field I do not touch onKeyPress. An own handler on an element of a control array runs instead of the shared one, and replacing it there would change how the field treats the character.

The third point is that the recorder stays on the field. It captures reached by reference, and reached ends with the iteration, while the handler lives on in the control. Handlers are wired once in the form's constructor, so unloading the window does not bring the field's own handler back. A later case that sent a key to an earlier field would write through a dead reference. I save both handlers before the key and restore them directly after it, before any check can leave the test.

The same reordering helps d.t.boxes.onShow. Today it is reset on the last line of the loop, after an ASSERT_EQ on the number of boxes that may return early. I move the reset up beside the restored handlers. After that point nothing in the loop needs the hooks, because the results are already in local variables.

Next come dialogs that no row expects. The headless back-end treats a modal form without a script as a fault of the test and throws std::logic_error, which probably ends the whole table at the first such key. It also offers anyModal, which runs instead for such a form. I set it once before the loop to record a failure with the form's name and to hide the form. It is still a failure, but it appears under the SCOPED_TRACE of its case, and the following keys are tried as well.

A script that was queued but never ran is the opposite case. The present EXPECT_EQ on pendingModalScripts lets the loop go on, and the leftover script holds references to variables of a finished iteration. It could then answer a dialog in a later case. I make this check an ASSERT_EQ and put it last, so that the case reports its other differences first and the table stops before the stale script can run.

The dialog flag is kept in two optionals today, flagAtBox and flagAtSeller, and a third check sits inside the stock script. One optional, flagWhileShown, can serve the box and both dialogs. It must be -1 for the slip refusal, the seller dialog and the stock per store, and empty for None and DrawerKick. This also makes explicit that neither a drawer kick nor a plain key shows anything, and the flag must still be 0 after the key.

Two rows show the result. For "? with a store list" the present code expects reached false, stocksShown "1001" and the flag -1 inside the script. The new row says StoreStocks and expects the same three values, plus typed false. For "drawer key" the trailing true becomes DrawerKick: the printer must still receive the bytes of kKick, no box may show, and flagWhileShown must stay empty. A "?" that slipped through into the code field would now set typed and fail the case.

Finally, I add one row: Alt with 'X' while the customer's text has the focus. The table has Alt itself there, key 18, but not Alt with a letter, although the window promises to leave keys to the customer's text boxes. The name field is left as the freshly shown window has it, so the row also shows that the customer's text takes precedence over the used-up Alt of an empty name. The key must reach the field and set nothing going.

@@ -121,13 +121,18 @@
     std::string focus;
     std::function<void()> state;
     bool reachesField;
-    // The drawer kick; a numbered message.
-    bool kicks = false;
-    int message = 0;
-    // The responsible-seller dialog shows modally, as a dialog of the window.
-    bool sellerDialog = false;
-    // The stock per store shows modally for the product code.
-    bool storeStocks = false;
+    // What the key sets going, at most one thing.
+    enum class Effect {
+        None,
+        DrawerKick,
+        // Numbered message 153, which refuses a slip in the middle of a sale.
+        SlipRefused,
+        // The responsible-seller dialog, shown modally as a dialog of the window.
+        SellerDialog,
+        // The stock per store, shown modally for the product code.
+        StoreStocks,
+    };
+    Effect effect = Effect::None;
 };
 
 TEST_F(SaleWindowTest, HotKeysByFocusAndState) {
@@ -151,8 +156,10 @@
     const int shift = ui::kShiftMask;
 
     const std::vector<HotKey> cases = {
-        {"Ctrl without a slip printer", 17, ctrl, "Tkoodi0", none, false, false, 0, true},
-        {"Ctrl with a slip printer in a sale", 17, ctrl, "Tkoodi0", voucherOpen, false, false, 153},
+        {"Ctrl without a slip printer", 17, ctrl, "Tkoodi0", none, false,
+         HotKey::Effect::SellerDialog},
+        {"Ctrl with a slip printer in a sale", 17, ctrl, "Tkoodi0", voucherOpen, false,
+         HotKey::Effect::SlipRefused},
         {"Ctrl while blocked", 17, ctrl, "Tkoodi0", blocked, false},
         {"Ctrl with another key", 'V', ctrl, "Tkoodi0", none, true},
         {"Ctrl in the paid field", 17, ctrl, "Annettu(0)", none, true},
@@ -162,8 +169,10 @@
         {"Alt itself with an empty name", 18, alt, "Mkpl", none, false},
         {"Alt in the paid field", 'X', alt, "Annettu(0)", named, true},
         {"Alt in the customer's text", 18, alt, "asrek(0)", customerText, true},
+        {"Alt with a letter in the customer's text", 'X', alt, "asrek(0)", customerText, true},
         // The key that opened the stock per store is used up.
-        {"? with a store list", 187, shift, "Tkoodi0", storeList, false, false, 0, false, true},
+        {"? with a store list", 187, shift, "Tkoodi0", storeList, false,
+         HotKey::Effect::StoreStocks},
         {"? without a store list", 187, shift, "Tkoodi0", none, true},
         {"? in the paid field", 187, shift, "Annettu(0)", storeList, true},
         {"? in the customer's text", 187, shift, "asrek(0)",
@@ -172,9 +181,11 @@
              customerText();
          },
          true},
-        {"drawer key", 'L', shiftCtrl, "Tkoodi0", drawerKey, false, true},
-        {"drawer key in the paid field", 'L', shiftCtrl, "Annettu(0)", drawerKey, false, true},
-        {"drawer key in the usage list", 'L', shiftCtrl, "pklist", drawerKey, false, true},
+        {"drawer key", 'L', shiftCtrl, "Tkoodi0", drawerKey, false, HotKey::Effect::DrawerKick},
+        {"drawer key in the paid field", 'L', shiftCtrl, "Annettu(0)", drawerKey, false,
+         HotKey::Effect::DrawerKick},
+        {"drawer key in the usage list", 'L', shiftCtrl, "pklist", drawerKey, false,
+         HotKey::Effect::DrawerKick},
         {"drawer key in the customer's text", 'L', shiftCtrl, "asrek(0)",
          [&] {
              drawerKey();
@@ -183,6 +194,12 @@
          true},
         {"another Shift+Ctrl key", 'M', shiftCtrl, "Tkoodi0", drawerKey, true},
         {"Shift+Ctrl with the default drawer key", 'L', shiftCtrl, "Tkoodi0", none, true},
+    };
+    // A dialog that its case does not expect fails the case by name; the other keys are still
+    // tried.
+    d.t.backend.anyModal = [](ui::Form& form) {
+        ADD_FAILURE() << "unexpected dialog " << form.name();
+        form.hide();
     };
     for (const HotKey& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,24 +216,30 @@
         ui::Control* field = control(c.focus);
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(field->setFocus());
+        const bool kicks = c.effect == HotKey::Effect::DrawerKick;
+        const bool slipRefused = c.effect == HotKey::Effect::SlipRefused;
+        const bool sellerDialog = c.effect == HotKey::Effect::SellerDialog;
+        const bool storeStocks = c.effect == HotKey::Effect::StoreStocks;
         bool reached = false;
+        bool typed = false;
+        const auto ownKeyDown = field->onKeyDown;
+        const auto ownKeyPress = field->onKeyPress;
         field->onKeyDown = [&](int&, int&) { reached = true; };
+        // A key left to the field types through the field's own handlers.
+        if (!c.reachesField) field->onKeyPress = [&](int&) { typed = true; };
         d.t.boxes.clear();
-        std::optional<int16_t> flagAtBox;
-        d.t.boxes.onShow = [&](const ui::ShownBox&) { flagAtBox = d->dialogOpenFlag; };
-        std::optional<int16_t> flagAtSeller;
-        if (c.sellerDialog) {
+        // The dialog flag while the box or the dialog was up; none when nothing showed.
+        std::optional<int16_t> flagWhileShown;
+        d.t.boxes.onShow = [&](const ui::ShownBox&) { flagWhileShown = d->dialogOpenFlag; };
+        std::optional<std::string> stocksShown;
+        if (sellerDialog) {
             d.t.driver.whenModal("cdmja", [&] {
-                flagAtSeller = d->dialogOpenFlag;
+                flagWhileShown = d->dialogOpenFlag;
                 d.t.driver.pressKey(ui::kKeyReturn);
             });
-        }
-
-        // Shown without a script the dialog fails the test.
-        std::optional<std::string> stocksShown;
-        if (c.storeStocks) {
+        } else if (storeStocks) {
             d.t.driver.whenModal("cdlas", [&] {
-                EXPECT_EQ(d->dialogOpenFlag, -1);
+                flagWhileShown = d->dialogOpenFlag;
                 stocksShown = d.t.app.existingForm<products::StoreStocksDialog>()->productCode;
                 d.t.driver.pressKey(ui::kKeySpace);
             });
@@ -224,20 +247,27 @@
 
         d.t.driver.pressKey(c.key, c.shift);
 
-        EXPECT_EQ(stocksShown, c.storeStocks ? std::optional<std::string>("1001") : std::nullopt);
-        EXPECT_EQ(d.t.backend.pendingModalScripts(), 0);
+        // The window's handlers outlive the case: the field gets its own back.
+        field->onKeyDown = ownKeyDown;
+        field->onKeyPress = ownKeyPress;
+        d.t.boxes.onShow = nullptr;
+
         EXPECT_EQ(reached, c.reachesField);
-        EXPECT_EQ(printer.received(), c.kicks ? kKick : "");
+        EXPECT_FALSE(typed);
+        EXPECT_EQ(printer.received(), kicks ? kKick : "");
+        EXPECT_EQ(stocksShown, storeStocks ? std::optional<std::string>("1001") : std::nullopt);
+        EXPECT_EQ(flagWhileShown, slipRefused || sellerDialog || storeStocks
+                                      ? std::optional<int16_t>(-1)
+                                      : std::nullopt);
         EXPECT_EQ(d->dialogOpenFlag, 0);
-        EXPECT_EQ(flagAtSeller, c.sellerDialog ? std::optional<int16_t>(-1) : std::nullopt);
-        if (c.message == 0) {
+        if (slipRefused) {
+            ASSERT_EQ(d.t.boxes.shown().size(), 1u);
+            EXPECT_EQ(d.t.boxes.shown()[0].prompt, testing_support::numberedPrompt(153));
+        } else {
             EXPECT_TRUE(d.t.boxes.shown().empty());
-        } else {
-            ASSERT_EQ(d.t.boxes.shown().size(), 1u);
-            EXPECT_EQ(d.t.boxes.shown()[0].prompt, testing_support::numberedPrompt(c.message));
-            EXPECT_EQ(flagAtBox, -1);
         }
-        d.t.boxes.onShow = nullptr;
+        // A script left over would answer a dialog of a later case.
+        ASSERT_EQ(d.t.backend.pendingModalScripts(), 0);
     }
 }
 
